When the digit pad is open in the trade and bank panel, the quantity field looks exactly as it does with the pad closed, so nothing on the plate tells the player where the digits they tap will go. The field should stand out clearly while the pad is showing. The panel without the pad should look as it does today, and the field's interior should stay as it is.

The panel sprite has two frames, and `paintComercioSprites` paints the same trade plate into both with `paintTradePlate`. The only thing that sets frame 1 apart is the call to `paintDigitPad`. The quantity field is a plain `sunkenWell` between `kCampoX1` and `kCampoX2`, so it is identical in both frames. The pad sits to the right of the plate and the field is in its bottom row, so the player has to work out how the two are connected.

Frame 1 already means that the pad is showing, so the cue belongs in that picture. The game then needs no new state, and no new sprite number is needed. I could pass a flag through `paintTradePlate` down to the button row, but painting the cue over the finished plate, just before the pad, is simpler and leaves frame 0 on exactly the calls it has now. I also considered brightening the well itself, but the game draws the quantity there, and a lighter background could make the number harder to read. The cue therefore stays outside the well: a bright gold rim, a fainter gold rim around it, and a small pointer on each side, so that it does not depend on colour alone.

The space around the field limits the size. The layout header puts the field at columns 122 to 167 and rows 210 to 223, with the neighbouring keys ending at column 113 and starting at column 176. The bright rim takes columns 121 and 168 and rows 209 and 224, and the faint one lies one pixel further out, at columns 120 and 169 and rows 208 and 225. The pointers cover columns 116 to 118 and 171 to 173, so they touch neither the keys nor the rims. The faint rim is translucent, so the frame helper must cover each corner once. Otherwise the corners would blend twice and come out brighter than the sides.

Take pixel (121, 209), just outside the field's top left corner. Today it holds the same plate colour in both frames. With the cue, frame 1 holds `pal::kGold[2]`, which is 0xFFF0C848, while frame 0 keeps the plate colour. Pixel (122, 210), the first pixel of the well, gets the same value as now in both frames, because the rims start outside it. The cue also falls within the plate's bounds, so the touch area taken from the picture should not change, assuming the plate is already solid there.

A test should pin down that the two frames match over the whole field, that the rim pixel is gold in frame 1 only, and that the columns of the two keys are the same in both frames. It still has to be checked that no other code treats frame 1 as frame 0 plus the pad, pixel for pixel; that is probably not the case, since the frames are painted separately.

@@ -73,6 +73,29 @@
   sunkenWell(img, cm::kCampoX1, cm::kBotonesY1, cm::kCampoX2 - cm::kCampoX1 + 1, h);
 }
 
+// A hollow box one pixel thick; each corner is painted once, so a translucent colour stays even.
+void hollowBox(rt::Image& img, int x, int y, int w, int h, uint32_t colour) {
+  fillRect(img, x, y, w, 1, colour);
+  fillRect(img, x, y + h - 1, w, 1, colour);
+  fillRect(img, x, y + 1, 1, h - 2, colour);
+  fillRect(img, x + w - 1, y + 1, 1, h - 2, colour);
+}
+
+// The quantity field's mark while the pad is open, to show where its digits go: a bright rim, a
+// fainter one around it and a small pointer at each side. All of it lies outside the well, where
+// the game draws the number, and short of the two keys.
+void paintFieldFocus(rt::Image& img) {
+  const int x = cm::kCampoX1 - 1, y = cm::kBotonesY1 - 1;
+  const int w = cm::kCampoX2 - cm::kCampoX1 + 3, h = cm::kBotonesY2 - cm::kBotonesY1 + 3;
+  hollowBox(img, x, y, w, h, pal::kGold[2]);
+  hollowBox(img, x - 1, y - 1, w + 2, h + 2, withAlpha(pal::kGold[1], 0x70));
+  const int mid = y + h / 2;
+  for (int d = 0; d <= 2; ++d) {
+    fillRect(img, cm::kCampoX1 - 4 - d, mid - d, 1, 2 * d + 1, pal::kGold[2]);
+    fillRect(img, cm::kCampoX2 + 4 + d, mid - d, 1, 2 * d + 1, pal::kGold[2]);
+  }
+}
+
 // The frame both panels share: the plate, a gold rule under the item's lines, as the other
 // panels' titles have, the item's well, the close corner and the gilded corners.
 void paintPanelFrame(rt::Image& img) {
@@ -132,6 +155,7 @@
   s.frames.assign(2, rt::Image(cm::kSpriteW, cm::kPanelH, pal::kTransparent));
   paintTradePlate(s.frames[0]);
   paintTradePlate(s.frames[1]);
+  paintFieldFocus(s.frames[1]);
   paintDigitPad(s.frames[1]);
   rt::Sprite& t = bank.add("spr_panel_trabajos", kSprPanelTrabajos, cm::kPanelW, cm::kPanelH, 0, 0);
   t.frames.assign(1, rt::Image(cm::kPanelW, cm::kPanelH, pal::kTransparent));
